csv2forcing gives no way to see which quantity each column of a station file is taken for, or which columns are left out, short of running the conversion. Add a --show-columns flag that prints this for the given input and options, then stops without converting rows or writing the output file. Users can then check their --columns and --ignore choices first. Describe the flag in the help text.

After the help check, main has one path: it passes the result of parse_options straight to convert_station_csv. Someone who wants to know how a header is understood therefore has to convert the whole file. That matters because some columns drop out without the user asking: recognise_columns leaves out a TOA5 record number, a TOA5 maximum or minimum, and several standard SMET fields. The matching itself needs only the header, so there is no reason to make the user wait for, or clean up after, a conversion.

The pieces already exist in the headers this program includes. read_station_header stops at the first data row, and recognise_columns takes exactly the mappings, ignored names and humidity mode that Options carries. If show_columns calls these two functions, the listing follows the same recognition rules as a conversion should, and I avoid a second set of name rules here. I take the flag out with take_flag before parse_options runs, because parse_options does not know it and Options has no field for it. I pass the name with its dashes, which is how I read the declaration's comment. The call comes after info_option, so --help and --version as first argument behave as before.

ColumnLayout holds only the timestamp and the columns read into a record, so printing it alone would hide the left-out columns, which are the ones a user most needs to see. I therefore start from every column of the header. A default Column has the quantity SKIP, so I fill in the field and header text, then set the quantity of those the layout uses. Whatever remains SKIP is printed as left out. I set Quantity::TIMESTAMP explicitly instead of relying on the layout's timestamp column to carry it. It is still worth checking that quantity_name has a sensible word for it.

Take a CSV header time,ta_C,p_mm,ws,rh,Battery with --ignore Battery --show-columns. Today the flag reaches parse_options, which probably refuses it as an unknown option, and without the flag the file is simply converted. With the new code the second line reads column 2 "ta_C": air temperature, the sixth reads column 6 "Battery": left out, and the program returns 0. If Battery is not ignored, recognise_columns throws InputError for the unknown name before anything is printed, and run_program turns that into status 1, which is the right answer for a check.

Both file names are still required, since parse_options insists on them, so the help text says that OUTPUT is named but not written. A run without the flag still makes the same two calls, with the options now held in a variable between them. A test should pin down the listing for a header with an ignored column, the absence of an output file afterwards, an existing output file left untouched, and the error for an unknown column.

@@ -2,7 +2,9 @@
 // time step) into a point forcing file for snowpoint, with units converted and
 // the daily temperature range filled in as dtr fills it.
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "columns.hpp"
 #include "convert.hpp"
@@ -94,7 +96,32 @@
          "                     (the model's z) and --roughness Z0 (the snow's zo, m): the wind\n"
          "                     is carried to the temperature height by the logarithmic profile\n"
          "                     u(zT) = u(zW) ln(zT/zo) / ln(zW/zo)\n"
+         "  --show-columns     print what each column of the station file is read as, or that it\n"
+         "                     is left out, and stop: no row is converted, and OUTPUT, though\n"
+         "                     still named, is not written\n"
          "  --help, --version  this text; the version";
+}
+
+// Prints one line per column of the station file's header: the quantity it is read as under the
+// given options, or that it is left out. Only the header is read. A header that a conversion would
+// refuse throws the same InputError here.
+void show_columns(const Options& opt) {
+  CsvReader in(opt.input);
+  const StationHeader header = read_station_header(in);
+  const ColumnLayout layout =
+      recognise_columns(header, opt.columns, opt.ignore, opt.rh, opt.input);
+  // The layout holds only the columns that are used. Every column therefore starts as SKIP, the
+  // default of Column, and those the layout names get their quantity.
+  std::vector<Column> shown(header.columns.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    shown[i].field = static_cast<int32_t>(i);
+    shown[i].header = header.columns[i].name;
+  }
+  shown.at(layout.timestamp.field).quantity = Quantity::TIMESTAMP;
+  for (const Column& c : layout.values) shown.at(c.field).quantity = c.quantity;
+  for (const Column& c : shown)
+    std::printf("%s: %s\n", column_label(c).c_str(),
+                c.quantity == Quantity::SKIP ? "left out" : quantity_name(c.quantity));
 }
 
 }  // namespace
@@ -115,9 +142,15 @@
     if (info_option(argc, argv,
                     ProgramInfo{"csv2forcing", "[options] input.csv output.dat", text.c_str()}))
       return 0;
-    // The options are parsed in full before the conversion begins, so a mistake on the command
-    // line is reported before convert_station_csv opens or writes a file.
-    convert_station_csv(parse_options(argc, argv));
+    // Taken out of the arguments here, since parse_options does not know this flag.
+    const bool columns_only = take_flag(argc, argv, "--show-columns");
+    // The options are parsed in full before any other work begins, so a mistake on the command
+    // line is reported before show_columns or convert_station_csv opens or writes a file.
+    const Options opt = parse_options(argc, argv);
+    if (columns_only)
+      show_columns(opt);
+    else
+      convert_station_csv(opt);
     return 0;
   });
 }
